In the pause menus, holding Up or Down moves the cursor only one item, so reaching a farther item takes repeated presses. Let a held direction keep stepping after a short delay and stop at the first or last item. Single presses should still wrap, and a direction already held when the pause begins must not move the cursor.

DrawPauseMenu moves the cursor only when ButtonPressed is true for ButtonUp or ButtonDown, and that is the single frame in which the button's counter equals 1. On later frames of the same press the counter keeps growing, but the menu ignores it. ButtonCount already gives the number of frames a button has been held, so a repeat can be derived from it without a separate timer per button. I choose a first repeat at a count of 30 and another every 8 frames after that, which is slow enough that an ordinary tap does not trigger it.

The counter alone is not sufficient, because it also runs during play. A player who holds Up while the pause begins, whether through the pause key or a lost focus, would arrive in the menu with a large count, and the cursor would move without any intent. I therefore count the frames the menu has run since PauseFrom started the pause, and allow a repeat only when the button's count is no larger than that. Both numbers grow by one per frame, so a press begun before the menu's first frame always stays ahead and never repeats. Comparing the two is simpler than recording a separate press state for each direction.

A new press keeps wrapping at both ends as it does now. If repeats wrapped too, a held button would cycle through these short menus endlessly, so a repeat stops at the first or last item instead. Take a menu with count 3, cursor 0 and Down pressed in the menu and held for 38 frames. Today the cursor goes to 1 and stays there. With the change it goes to 1 at once and to 2 at count 30, and at count 38 it remains on 2. If Down has instead been held for 100 frames when the pause begins, the menu's first frame sees a count of 101 against 1 menu frame, and the cursor stays at 0 both today and afterwards.

A test should pin down the steps at counts 1, 30 and 38, the stop at both ends, the wrap on a new press, and the held direction carried in from play. It should enter the pause through CheckPause or CheckPauseWithFocus, so that the menu's frame count starts from zero. The drawing code needs no change, because the highlight's position is computed from the cursor after it has moved.

@@ -45,7 +45,22 @@
   platform::CaptureScreen(0, 0, platform::kScreenWidth, platform::kScreenHeight, PauseCapture);
 }
 
+// Up or Down held in a pause menu steps the cursor again at this count of
+// the button, then once every interval.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 8;
+
+// Frames the menu has run since the pause began. A button with a higher
+// count was already down before the menu came and does not repeat.
+int PauseMenuFrames = 0;
+
+bool CursorRepeats(int held) {
+  return held >= kRepeatDelay && held <= PauseMenuFrames &&
+         (held - kRepeatDelay) % kRepeatInterval == 0;
+}
+
 void PauseFrom(int pauseScene) {
+  PauseMenuFrames = 0;
   CaptureScreenForPause();
   SceneNumber = pauseScene;
 }
@@ -74,8 +89,14 @@
     maxWidth = std::max(maxWidth, platform::MeasureText(items[i], DialogueFont));
   const int left = 320 - maxWidth / 2;
 
-  if (ButtonPressed(ButtonUp)) cursor = cursor == 0 ? count - 1 : cursor - 1;
-  if (ButtonPressed(ButtonDown)) cursor = cursor == count - 1 ? 0 : cursor + 1;
+  ++PauseMenuFrames;
+  const int up = ButtonCount(ButtonUp);
+  const int down = ButtonCount(ButtonDown);
+  // A new press wraps at the ends, a repeat stops there.
+  if (up == 1) cursor = cursor == 0 ? count - 1 : cursor - 1;
+  if (down == 1) cursor = cursor == count - 1 ? 0 : cursor + 1;
+  if (CursorRepeats(up) && cursor > 0) --cursor;
+  if (CursorRepeats(down) && cursor < count - 1) ++cursor;
 
   const int top = kMenuTop + kItemStep * cursor;
   platform::SetBlendMode(platform::kBlendAlpha, 100);
